The tests for the song workspace picker look at too little of it. Most read the current index and one or two segments, so a picker that leaves a second segment checked can pass. Only a click on Takes is tried, and while a take records only the refusal of Write. Neither a second song nor a mode set on the song itself is covered. Please have the picker's route checks look at the whole row, try every segment both when the choice is accepted and when it is refused, and cover songs keeping their own route and the picker following the song's mode. The application's behaviour stays as it is.

The picker shows one fact, the active project route, in two forms: its current index and the checked state of its segments. The present tests compare these in pieces. After the navigation model selects review, the test reads index 3 and segment 3. After a click on Takes, it reads the route, the song's mode and segment 1. In the key press loop it reads the route and the index, and no segment's checked state at all. None of these places says that the remaining segments are unchecked.

That gap matters because of how the control works. A click checks the segment in Qt's button group before the route is decided, as the comment in the refusal test says. The checked state and the index can therefore disagree for a moment, and the picker has to bring them back together. A fault there would most likely show as two segments checked, or as the wrong one checked beside a correct index.

Take the accepted click on Takes as an example. Suppose that a regression leaves segment 0 checked as well. Under the present lines the route is takes, the mode is takes and segment 1 is checked, so the test passes although a person sees two selected segments. If every segment is compared with the route, segment 0 reports true where false is expected, and the test fails with "Write" in its message.

I therefore want one statement of what "the picker is on this route" means, and I put it in the fixture beside `picker()` as `expectPickerOn`. It compares the navigation model's active route, the picker's current index and the checked state of every segment. The cast from `ProjectRoute` to the index is already an assumption of these tests, since the key press loop compares `currentIndex()` with `int(press.route)`, so the helper adds no new coupling.

The alternative is to add an `EXPECT_FALSE` for the neighbours in each test. That repeats the same loop in several places, and the next test would probably leave it out again. A helper has one drawback: a failure is reported at the helper's own line. To make up for that, it opens a `SCOPED_TRACE` with the expected route number, and the loops that call it add the segment's title or the key as a trace of their own.

The helper has to return `void`, because it uses `ASSERT_NE` on the picker before reading from it. That assertion only leaves the helper, so the calling test continues after a missing picker. I accept this, because the failure is recorded and the following line would in any case use the picker directly.

There is a small side effect to respect. `picker()` goes through `shown`, which delivers pending deletions before it searches. In the test where a route is chosen elsewhere, the comment says that no events are processed before the check. With the helper that is no longer exact, so the comment has to say that pending deletions alone are delivered. The purpose of the check survives: a picker that waited for a queued signal or a timer would still be on Write, index 0, when review, index 3, is expected.

The six titles are written out twice, once for the visible segments and once for the accessible tabs. As I also want titles in the traces, I move them to one constant, `pickerTitles`, next to the lists of button texts. The segment count and the accessible child count are then compared with its size, which is 6, so these two checks demand what they demand today.

The click test should go through all six segments. A fresh song starts on Write, so I click Takes, Versions, Review, Credits and Handoff and finish with Write; in that order each click asks for a real change. For the song's mode I know the name `WorkspaceMode::takes` from these tests, and I prefer not to guess how the other modes are numbered. It is enough to require that each click gives a mode that no earlier click gave, and that the first one is takes. The shell remembers a mode chosen on the song as its route, so two routes sharing one mode would not work, and the requirement follows from the design.

The refusal test has the same narrowness. It clicks segment 0 during a recording and expects the picker to stay on index 1. The rule is that a song may not leave Takes while it records, and it applies equally to Versions, Review, Credits and Handoff. With Handoff as the example, the present test never makes the click. In the new loop it is made, the row must still read takes with segment 5 unchecked, and the song's mode must still be takes.

In that loop the reported error needs care. Once the first refusal has set `openError`, checking that it has a value proves nothing for the later ones. I call `clearOpenError()` before each click, so that each refusal has to report itself again. The recording is still stopped at the end, after the loop.

Two situations have no test here at all. The first is a second song. The navigation model enters a song in the mode it was last left in, with Write for a song never entered, and the picker has to show this after its form has been replaced. I leave one song on Versions and another on Credits, and then enter both again. The second song must open on Write at its first visit, which would catch a route leaking from the first. Both workspace models are held to the end of the test, so that each song keeps the mode that goes with its route.

The second situation is a mode set on the song's model and not through the picker. The shell remembers such a mode as the route, so setting takes must move the picker to index 1. Whether this happens within the call or a turn later is not something the test needs to fix, so I wait for the route and then check the row. A click on Write afterwards shows that the picker can still move the song away from the mode it took by itself.

I deliberately leave one thing out: whether a new window reads back the per-song routes from the store. The navigation model keeps a stored form of them, but which action writes it still has to be checked, and a test resting on a guess would be worse than none. The change is confined to the tests, and each check dropped from its old place is still made by the helper or by the loops that use it.

@@ -130,6 +130,23 @@
     }
     StudioSegmentedControl* picker() const { return shown<StudioSegmentedControl>("song-workspace-picker"); }
 
+    // Checks the whole picker against one route: the navigation model holds it, the current index
+    // names it, and its segment is the only one checked. A click toggles the button group before the
+    // route is decided, so reading a single segment could miss a second one left checked.
+    void expectPickerOn(ProjectRoute route) const
+    {
+        // A failure is reported at a line of this helper, so the trace says which route was expected.
+        SCOPED_TRACE(::testing::Message() << "picker on route " << int(route));
+        EXPECT_EQ(shell->navigation().activeProjectRoute(), route);
+        StudioSegmentedControl* segments = picker();
+        ASSERT_NE(segments, nullptr);
+        EXPECT_EQ(segments->currentIndex(), int(route));
+        for (int index = 0; index < segments->count(); ++index) {
+            QToolButton* segment = segments->segment(index);
+            EXPECT_EQ(segment->isChecked(), index == int(route)) << segment->text().toStdString();
+        }
+    }
+
     // A song on screen with its loaded model.
     std::shared_ptr<SongWorkspaceModel> enterSong(const SongRecord& song)
     {
@@ -158,6 +175,8 @@
 // their text with those states.
 const QStringList songButtons{"Back to Library", "Find in Song",   "Hide Song Form",
                               "Collaborators",   "Hide Inspector", "Focus Mode"};
+// The picker's segments from left to right, in the order in which ProjectRoute counts.
+const QStringList pickerTitles{"Write", "Takes", "Versions", "Review", "Credits", "Handoff"};
 
 // Walks one shell through its states in sequence. The rows build on each other: the third needs a
 // shell that has not yet been given a model, and the last leaves the long title in place for the
@@ -468,12 +487,11 @@
     ASSERT_NE(segments, nullptr);
     EXPECT_EQ(segments->width(), 560);
     EXPECT_EQ(segments->accessibleName(), u"Song workspace");
-    ASSERT_EQ(segments->count(), 6);
-    const QStringList titles{"Write", "Takes", "Versions", "Review", "Credits", "Handoff"};
-    for (int index = 0; index < 6; ++index) {
+    ASSERT_EQ(segments->count(), pickerTitles.size());
+    for (int index = 0; index < segments->count(); ++index) {
         QToolButton* segment = segments->segment(index);
-        EXPECT_EQ(segment->text(), titles[index]);
-        EXPECT_EQ(segment->accessibleName(), titles[index]);
+        EXPECT_EQ(segment->text(), pickerTitles[index]);
+        EXPECT_EQ(segment->accessibleName(), pickerTitles[index]);
         // The cast relies on ProjectRoute counting from 0 in the order of the segments, so 0 is
         // write, 3 is review and 5 is handoff. Reordering either side breaks this and the index
         // checks below.
@@ -482,15 +500,13 @@
         EXPECT_EQ(segment->toolTip().split(u'\n').size(), 2);
     }
     EXPECT_EQ(segments->segment(0)->toolTip().split(u'\n').first(), u"Write (Ctrl+1)");
-    EXPECT_EQ(segments->currentIndex(), 0);
-    EXPECT_TRUE(segments->segment(0)->isChecked());
+    expectPickerOn(ProjectRoute::write);
 
     // A route chosen elsewhere (a menu command) shows at once.
     shell->navigation().selectProjectRoute(ProjectRoute::review);
-    // No events are processed in between, so the picker must follow the navigation model within
-    // the call.
-    EXPECT_EQ(segments->currentIndex(), 3);
-    EXPECT_TRUE(segments->segment(3)->isChecked());
+    // Only pending deletions are delivered in between, so the picker must follow the navigation
+    // model within the call.
+    expectPickerOn(ProjectRoute::review);
 }
 
 TEST_F(ShellToolbarTest, ThePickerIsOneKeyboardStopReadAsPageTabsWhoseArrowsChooseTheNeighbour)
@@ -526,24 +542,23 @@
                              {Qt::Key_Right, ProjectRoute::handoff}, {Qt::Key_Home, ProjectRoute::write},
                              {Qt::Key_Left, ProjectRoute::write}};
     for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(press.key));
         QTest::keyClick(segments, press.key);
-        EXPECT_EQ(shell->navigation().activeProjectRoute(), press.route);
-        EXPECT_EQ(segments->currentIndex(), int(press.route));
+        expectPickerOn(press.route);
     }
 
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(segments);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::PageTabList);
     EXPECT_EQ(row->text(QAccessible::Name), u"Song workspace");
-    ASSERT_EQ(row->childCount(), 6);
-    const QStringList titles{"Write", "Takes", "Versions", "Review", "Credits", "Handoff"};
+    ASSERT_EQ(row->childCount(), pickerTitles.size());
     // Credits is position 4, the one tab expected to be selected below. It differs from write,
     // where the key presses ended, so the accessible state must have followed the change.
     shell->navigation().selectProjectRoute(ProjectRoute::credits);
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < row->childCount(); ++index) {
         QAccessibleInterface* tab = row->child(index);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), titles[index]);
+        EXPECT_EQ(tab->text(QAccessible::Name), pickerTitles[index]);
         EXPECT_EQ(tab->state().selected, index == 4);
         EXPECT_FALSE(tab->state().checkable) << "not a check box";
     }
@@ -595,11 +610,66 @@
     std::shared_ptr<SongWorkspaceModel> model = enterSong(song);
     StudioSegmentedControl* segments = picker();
     ASSERT_NE(segments, nullptr);
-    QTest::mouseClick(segments->segment(1), Qt::LeftButton);
-    EXPECT_EQ(shell->navigation().activeProjectRoute(), ProjectRoute::takes);
-    EXPECT_EQ(model->mode(), WorkspaceMode::takes);
-    EXPECT_TRUE(segments->segment(1)->isChecked());
-    saveScreenshot(shell.get(), QStringLiteral("takes"));
+    // The song starts on write, so write comes last and every click asks for a change.
+    QList<WorkspaceMode> modes;
+    for (const ProjectRoute route : {ProjectRoute::takes, ProjectRoute::versions, ProjectRoute::review,
+                                     ProjectRoute::credits, ProjectRoute::handoff, ProjectRoute::write}) {
+        SCOPED_TRACE(pickerTitles[int(route)].toStdString());
+        QTest::mouseClick(segments->segment(int(route)), Qt::LeftButton);
+        expectPickerOn(route);
+        // Each route has a mode of its own, so a mode seen before means that the song did not follow.
+        EXPECT_FALSE(modes.contains(model->mode()));
+        modes.append(model->mode());
+        if (route == ProjectRoute::takes) saveScreenshot(shell.get(), QStringLiteral("takes"));
+    }
+    EXPECT_EQ(modes.first(), WorkspaceMode::takes);
+}
+
+// Goes back and forth between two songs through the library. The toolbar's song form is made anew at
+// each entry, so the picker has to read the song's own route every time.
+TEST_F(ShellToolbarTest, ThePickerOpensEachSongOnTheRouteItWasLeftOn)
+{
+    const SongRecord firstSong = fixture.addSong(QStringLiteral("Tidewater"));
+    const SongRecord secondSong = fixture.addSong(QStringLiteral("Lantern"));
+    makeShell();
+    // Both models are held to the end, so that each song keeps the mode that goes with its route.
+    const std::shared_ptr<SongWorkspaceModel> firstModel = enterSong(firstSong);
+    expectPickerOn(ProjectRoute::write);
+    QTest::mouseClick(picker()->segment(int(ProjectRoute::versions)), Qt::LeftButton);
+    expectPickerOn(ProjectRoute::versions);
+    shell->navigation().returnToLibrary();
+    EXPECT_EQ(picker(), nullptr);
+
+    // A song never entered opens on write, whatever the song before it was left on.
+    const std::shared_ptr<SongWorkspaceModel> secondModel = enterSong(secondSong);
+    expectPickerOn(ProjectRoute::write);
+    QTest::mouseClick(picker()->segment(int(ProjectRoute::credits)), Qt::LeftButton);
+    expectPickerOn(ProjectRoute::credits);
+    shell->navigation().returnToLibrary();
+
+    enterSong(firstSong);
+    expectPickerOn(ProjectRoute::versions);
+    shell->navigation().returnToLibrary();
+    enterSong(secondSong);
+    expectPickerOn(ProjectRoute::credits);
+}
+
+// The other direction of a choice: the mode changes on the song's model, not through the picker.
+TEST_F(ShellToolbarTest, AModeSetOnTheSongShowsInThePicker)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Tidewater"));
+    makeShell();
+    std::shared_ptr<SongWorkspaceModel> model = enterSong(song);
+    expectPickerOn(ProjectRoute::write);
+    model->setMode(WorkspaceMode::takes);
+    EXPECT_TRUE(StudioTestFixture::waitFor(
+        [&] { return shell->navigation().activeProjectRoute() == ProjectRoute::takes; }));
+    expectPickerOn(ProjectRoute::takes);
+
+    // The picker can still take the song away from the mode it was given.
+    QTest::mouseClick(picker()->segment(int(ProjectRoute::write)), Qt::LeftButton);
+    expectPickerOn(ProjectRoute::write);
+    EXPECT_NE(model->mode(), WorkspaceMode::takes);
 }
 
 TEST_F(ShellToolbarTest, ARefusedChoiceLeavesThePickerOnTheActiveRoute)
@@ -616,16 +686,19 @@
     TestAccess::recorder(app).start(TestAccess::audioStore(app)->incomingPath(), RecordingContext::song(song.id));
     ASSERT_TRUE(TestAccess::recorder(app).isRecording());
 
-    StudioSegmentedControl* segments = picker();
-    // A click checks the segment in Qt's button group before the route is decided, so after a
-    // refusal the picker has to be set back to the active route.
-    QTest::mouseClick(segments->segment(0), Qt::LeftButton);
-    EXPECT_EQ(shell->navigation().activeProjectRoute(), ProjectRoute::takes);
-    EXPECT_EQ(segments->currentIndex(), 1);
-    EXPECT_TRUE(segments->segment(1)->isChecked());
-    EXPECT_FALSE(segments->segment(0)->isChecked()) << "the button group's own toggle is undone";
-    // The refusal is also reported through the navigation model's error, not just ignored.
-    EXPECT_TRUE(shell->navigation().openError().has_value());
+    for (const ProjectRoute route : {ProjectRoute::write, ProjectRoute::versions, ProjectRoute::review,
+                                     ProjectRoute::credits, ProjectRoute::handoff}) {
+        SCOPED_TRACE(pickerTitles[int(route)].toStdString());
+        // Cleared first, so that an earlier refusal's error cannot stand in for this one's.
+        shell->navigation().clearOpenError();
+        // A click checks the segment in Qt's button group before the route is decided, so after a
+        // refusal the picker has to be set back to the active route.
+        QTest::mouseClick(picker()->segment(int(route)), Qt::LeftButton);
+        expectPickerOn(ProjectRoute::takes);
+        EXPECT_EQ(model->mode(), WorkspaceMode::takes);
+        // The refusal is also reported through the navigation model's error, not just ignored.
+        EXPECT_TRUE(shell->navigation().openError().has_value());
+    }
     // Ends the recording before the shell and fixture are torn down.
     TestAccess::recorder(app).stop();
 }
